Some tween tests fail with text that does not say what went wrong. The frame-by-frame checks of the ease curve, the ping-pong return and the shake print a bare number. The test of completions that stop, pause or clear tweens traces an enum value, and the completion target test does not say which case it was in. The rotate target check and the final shake scale print vectors as raw bytes, and a wrong completion target is printed the same way. Make these failures readable in words and numbers, with the checks as strict as they are now.

The checks themselves are sound; the weakness is in the text they produce when they fail. That text is the only interface this test has for a maintainer, and in several places it needs the source open beside it to be decoded. I want the output to say which case or frame failed, and with which values, without changing what passes.

The first group is the checks that run once per frame. The curve check, the ping-pong comparison and three of the shake checks end in `<< k`, so googletest appends only a number such as 17 to the message. Nothing says that it is a frame. In the ping-pong test it is even ambiguous, because `backward[k]` is compared with `forward[30 - k]`, so 10 could be read as a frame of either direction.

For the curve I put the word "frame" before the number, and for the ping-pong I add that it counts frames of the way back. A failure at `k` equal to 10 then ends in "frame 10 of the way back" instead of "10", which tells the reader that the other value comes from frame 20 of the outward run.

The shake loop is different because it holds several checks per frame, and the two `EXPECT_NEAR` calls for the drawn edges carry no frame at all. One `SCOPED_TRACE` at the top of the loop body covers all of them and makes the three separate `<< k` suffixes unnecessary. The trace goes out of scope at the end of each pass, so a failure reports only its own frame and not the earlier ones.

The second group is the loop over `Action`. It traces `static_cast<int>(action)`, so a failure while the hook pauses the other object is labelled 2, and the reader has to count enumerators to find out what that means. I pair each action with a short description in a `Case` table. The same failure then carries "the hook pauses another object's tween". A separate function with a switch from `Action` to text would also work, but it would be one more list to keep in step with the enum. Keeping the local constant `action` means that the hook's capture works as before.

The completion target test has two cases and no trace. If its `ASSERT_EQ` on the number of completions fails, both cases would give the same message. Its target comparison has a further problem: `SceneObject` has no stream operator, and its conversion to `bool` is explicit, so googletest falls back to printing the object's bytes. I give the cases names, and I add the reported and the expected index to the message. If a completion meant for `kController` went to `kA`, the message would say index 1 and expected index 9. The comparison still covers the whole handle, including the generation.

`Vec3` has the same printing problem. For the rotation from 10 to 200, the expected angles are -160, 20 and -160, yet on a little-endian machine a mismatch shows them as a 12-byte object beginning 00-00 20-C3. Comparing the components one by one makes googletest print `end.x` with its value as a number, so a missing shift shows up as 200 against -160. The final scale of the shake gets the same treatment, with expected values of 1, 2 and 1.

Splitting these comparisons does not loosen them. The equality of `Vec3` is defaulted over its three floats, and `EXPECT_EQ` on a float uses the same exact `==`. I deliberately do not use a tolerance here, since both tests are about ending on the exact value. Because the checks are `EXPECT_EQ`, all three axes are reported even if the first one is wrong.

I considered a printer for `Vec3` and `SceneObject` instead. googletest finds such a function through argument-dependent lookup, so it would have to sit directly in `loaf` rather than in an unnamed namespace. Other tests in the same program probably print these types too, and a printer known to only one source file could then conflict with theirs. Making the messages clear at these particular checks avoids that risk and needs no change to a header.

There is no new behaviour to pin down, so no new test is needed. What matters is that each expectation keeps its operands and its tolerance, that the five actions still run in the same order, and that both completion cases keep their requests and targets. One way to check the texts is to alter an expected value locally in each affected test and read the failure it gives.

@@ -373,7 +373,7 @@
   // by the test of run lengths.
   for (int k = 1; k < 60; ++k) {
     rig.step();
-    EXPECT_NEAR(rig.pos(kA).x, 2.0 + 10.0 * ease(EaseCurve::easeOutExpo, k / 60.0), 1e-5) << k;
+    EXPECT_NEAR(rig.pos(kA).x, 2.0 + 10.0 * ease(EaseCurve::easeOutExpo, k / 60.0), 1e-5) << "frame " << k;
   }
 }
 
@@ -488,7 +488,11 @@
     rig.host.set(kA, TweenKind::rotate, {c.start, 20, c.start});
     rig.request(kA, TweenKind::rotate, {{"x", c.target}, {"z", c.target}, {"time", 0.1}});
     rig.step(6);
-    EXPECT_EQ(rig.angles(kA), (Vec3{c.end, 20, c.end}));
+    // Axis by axis, because a failed comparison of whole vectors prints only their bytes.
+    const Vec3 end = rig.angles(kA);
+    EXPECT_EQ(end.x, c.end);
+    EXPECT_EQ(end.y, 20.0f);
+    EXPECT_EQ(end.z, c.end);
   }
 }
 
@@ -550,7 +554,9 @@
     EXPECT_EQ(forward[30], 1.1f);
     EXPECT_EQ(backward[30], 1.0f);
     EXPECT_EQ(rig.scale(kA).z, 1.0f);
-    for (int k = 1; k < 30; ++k) EXPECT_NEAR(backward[k], forward[30 - k], 1e-6) << k;
+    for (int k = 1; k < 30; ++k) {
+      EXPECT_NEAR(backward[k], forward[30 - k], 1e-6) << "frame " << k << " of the way back";
+    }
     rig.step();
     EXPECT_NEAR(rig.scale(kA).x, forward[1], 1e-6);  // and forwards again
     // Each direction counts as a run of its own and reports its completion, at 30 and again at 60.
@@ -586,12 +592,13 @@
   bool below = false;
   bool above = false;
   for (int k = 1; k < 60; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     rig.step();
     const Vec3 s = rig.scale(kA);
     const double shrink = 1.0 - k / 60.0;
-    EXPECT_LE(std::abs(s.x - start.x), 0.5 * shrink + 1e-6) << k;
-    EXPECT_LE(std::abs(s.y - start.y), 0.2 * shrink + 1e-6) << k;
-    EXPECT_EQ(s.z, start.z) << k;
+    EXPECT_LE(std::abs(s.x - start.x), 0.5 * shrink + 1e-6);
+    EXPECT_LE(std::abs(s.y - start.y), 0.2 * shrink + 1e-6);
+    EXPECT_EQ(s.z, start.z);
     below = below || s.x < start.x;
     above = above || s.x > start.x;
     if (k == 1) {  // drawn 0 and 1: both edges of the bounds
@@ -605,7 +612,10 @@
   // The last frame writes the start scale itself, without a draw, so no rounding remains is left
   // behind.
   rig.step();
-  EXPECT_EQ(rig.scale(kA), start);
+  const Vec3 end = rig.scale(kA);
+  EXPECT_EQ(end.x, start.x);
+  EXPECT_EQ(end.y, start.y);
+  EXPECT_EQ(end.z, start.z);
   EXPECT_EQ(rig.host.randomCalls, 2u * 59u);  // one draw per shaken axis on every frame but the last
   EXPECT_EQ(rig.tweens.size(), 0u);
 }
@@ -797,21 +807,28 @@
 
 TEST(Tween, CompletionGoesToTheNamedTargetOrTheTweenedObject) {
   struct Case {
+    const char* name;
     TweenRequest req;
     SceneObject target;
   };
   // Neither request names a position, so nothing needs to move; the tween still runs its 0.1 s and
   // completes on frame 6. Without a named target the completion goes to the tweened object.
   const Case cases[] = {
-      {{{"time", 0.1}, {"oncomplete", "placed"}, {"oncompletetarget", kController}}, kController},
-      {{{"time", 0.1}, {"oncomplete", "placed"}}, kA},
+      {"the request names a target",
+       {{"time", 0.1}, {"oncomplete", "placed"}, {"oncompletetarget", kController}},
+       kController},
+      {"the request names no target", {{"time", 0.1}, {"oncomplete", "placed"}}, kA},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.request(kA, TweenKind::move, c.req);
     rig.step(10);
     ASSERT_EQ(rig.host.completions.size(), 1u);
-    EXPECT_EQ(rig.host.completions[0].target, c.target);
+    // A handle prints only as bytes, so the message gives the indices.
+    EXPECT_EQ(rig.host.completions[0].target, c.target)
+        << "reported for index " << rig.host.completions[0].target.index
+        << ", expected index " << c.target.index;
     EXPECT_EQ(rig.host.completions[0].step, "placed");
     EXPECT_EQ(rig.host.completions[0].frame, 6);
   }
@@ -856,9 +873,20 @@
 // later in the same update.
 TEST(Tween, CompletionMayStopPauseOrClearAnything) {
   enum class Action { stopSelf, stopOther, pauseOther, clearAll, requestLots };
-  for (Action action :
-       {Action::stopSelf, Action::stopOther, Action::pauseOther, Action::clearAll, Action::requestLots}) {
-    SCOPED_TRACE(static_cast<int>(action));
+  struct Case {
+    const char* name;
+    Action action;
+  };
+  const Case cases[] = {
+      {"the hook stops its own tween", Action::stopSelf},
+      {"the hook stops another object's tween", Action::stopOther},
+      {"the hook pauses another object's tween", Action::pauseOther},
+      {"the hook clears every tween", Action::clearAll},
+      {"the hook requests a hundred tweens", Action::requestLots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Action action = c.action;
     Rig rig;
     rig.host.onComplete = [&rig, action](SceneObject target, const std::string&) {
       switch (action) {
